Scenario lines with a known command but the wrong shape get misleading errors. `click Form4.Command1 twice`, `language` without an argument and `close` aimed at a control are all reported as an unknown command. If the window happens to be hidden, such a line counts instead as something a user cannot do, so `refuse` accepts a line that makes no sense. For commands with a fixed shape, report the wrong word count or kind of target together with the expected form, whatever state the windows are in. When `choose` finds no item, name the whole item, not just its first word.

The driver decides whether a line is well formed and whether a user could carry it out in the same chain of `if` conditions. Most branches test the command name together with `args.size()` and sometimes with `control`. When the name matches and the line aims at a usable control but the count is wrong, the line falls through every branch and reaches the final `return fail(2, "unknown command: " + line)`. The comment there admits it, since it speaks of a known command with the wrong number of arguments. A scenario author who reads "unknown command: click Form4.Command1 twice" starts by checking the spelling of `click`, which is correct.

The second effect is worse than the wording. The check `if (!form->isVisible()) return user_cannot(window_name + " is hidden")` comes before the `click` branch looks at its argument count. A malformed line aimed at a hidden window is therefore classified as a refused user action. The documented contract of `refuse` is that a line that makes no sense still fails, and here it does not. A typo in a `refuse` line can then pass silently for as long as the window stays hidden, and the scenario checks nothing.

Take `refuse click Form4.Command1 twice` with Form4 loaded but hidden. Under the present lines the inner command has `args` equal to Form4.Command1 and twice, it passes the target check because `args` is not empty, and it stops at the visibility check with `user_cannot`. That is exactly the outcome `refuse` wants, so the line succeeds. Under the new lines the inner command stops at the start with "too many words in: click Form4.Command1 twice (usage: click W.C)", raised through plain `fail`, so `refuse` has to report it as a wrong line.

Take `close Form4.Command1` with everything visible. Today the `close` branch requires `!control`, so the line is skipped there and continues down to the unknown-command return. With the new lines the target contains a dot while `close` is aimed at a window, and the message becomes "control instead of a window in: close Form4.Command1 (usage: close W)". Both cases end with status 2, so a script that stops today still stops, but the message now points at the word that is wrong.

The cause is that the shape of a command is not written down in one place. It is spread over the branch conditions, and `kCommandsWithTarget` repeats the names a second time without the counts. I replace that list with a table, `kShapes`, in which every entry holds the command's name, what it is aimed at, the fewest and most words that may follow it, and the usage text. The usage strings follow the notation that the driver's command documentation already uses, with W for a window and W.C for a control, so an author sees the same form in both places.

I considered leaving the branches as they are and adding a better error beside each of them. That would need a second return per command, and the ordering problem would remain unless each of those returns also moved above the visibility check. Checking the shape once, right after the line is split into `args`, solves both problems together. It also lets each branch test only the command name, because the count and the kind of target are settled by then.

Splitting every command into its own handler method is the other obvious route. The methods would have to be declared in the `Driver` class, and that is more restructuring than this problem needs. A table and two small functions in the anonymous namespace need nothing from the class: `shape_of` finds the entry and `misfit` says what is wrong, as a `QString` that is empty when the line fits. Neither of them calls `fail`, `execute` does, so the reporting path stays as it is.

The order of tests inside `misfit` matters. A command with a target but no words at all is reported first as "missing target", so the text "missing target in: " followed by the line keeps its beginning and only gains the usage. After that come too few and too many words. The kind of target is examined last, and `args[0]` is safe to read there because every aimed command has already been turned away when `args` is empty.

For the kind of target I look for a dot in the first word. The target is later split on the same character, so a word with a dot has at least two parts and is treated as naming a control. This is why the old `if (!control)` test before the `click` branch can go. The commands that reach that point are all aimed at a control, and their shape has already demanded a dotted target. `key` and `menu` accept both kinds and are marked `Aim::Either`, so their existing tests on `control` still have a job.

Some commands carry free text, and for them the upper limit must stay open. `type` may be given any number of words, and also none after the target, because that works today and merely gives the control the focus. `menu` and `choose` need at least two words, since an entry or an item must be named, but that name can contain blanks. I give these three `kNoLimit`. The counts for the other commands are copied from the present conditions, for instance three for `cell` and two for `shot`, so a line that one of these branches carries out today still fits its shape.

Five commands stay out of the table: `dump`, `expect`, `refuse`, `save` and `random`. Their branches read what follows the command in their own way, and I do not want to change what they accept or say. For this reason a missing table entry cannot mean an unknown command at the top of the function. The test `if (!shape)` sits where the old name list was consulted, after those branches have had their turn, and it keeps the message "unknown command: " for a name that really is unknown.

`choose` has a related fault in its error. The lookup passes the whole text after the target to `findText`, but the message prints `args[1]`, which is only the first word. For `choose Form4.Combo1 Low pass` with no such item, the message today ends in "has no item Low", although the search was for "Low pass". I keep the text in a local `item` and use it for both the lookup and the message. The result is still `user_cannot`, because picking an item that is not in the list is something a user cannot do.

The callers should not notice anything beyond the messages and the stricter `refuse`. The random player feeds its events through `perform`, and an event that succeeds today must already have the count and target kind that its branch demanded. A scenario that holds a malformed `refuse` line may start to fail after this, and that is intended, because such a line never tested what its author meant. It is still worth going through the existing scenarios for one before this goes in.

A test should pin down the classification as well as the text. A `refuse` of a `click` with an extra word on a hidden window should end with status 2, while a `refuse` of the correct `click` on the same window should still succeed. Further cases are `language` with no argument, `close` on a control, `click` on a bare window and a misspelt command, which must keep its unknown-command message. A `choose` with an absent item of two words should show both words, and `type` with only a target should still be carried out.

@@ -57,6 +57,65 @@
     // finds it. For "Form4.Text1  12 ", end is 11 and mid(12) gives " 12 ".
     const qsizetype end = rest.indexOf(target) + target.size();
     return rest.mid(end + 1);
+}
+
+// What the first word after a command names.
+enum class Aim { Nothing, Window, Control, Either };
+
+// For a command whose last words are free text, which may hold blanks of its own.
+constexpr int kNoLimit = -1;
+
+// The shape a line must have to make sense, whatever the windows show at the moment. The words
+// counted are those after the command, the target included.
+struct CommandShape {
+    const char* name;
+    Aim aim;
+    int fewest;
+    int most;
+    const char* usage;  // W is a window, W.C a control, W.G a grid
+};
+
+// dump, expect, refuse, save and random are not listed: their branches of execute read what
+// follows them in their own way.
+constexpr CommandShape kShapes[] = {
+    {"start", Aim::Nothing, 0, 0, "start"},
+    {"language", Aim::Nothing, 1, 1, "language ja|en"},
+    {"english", Aim::Nothing, 0, 0, "english"},
+    {"click", Aim::Control, 1, 1, "click W.C"},
+    {"type", Aim::Control, 1, kNoLimit, "type W.C TEXT"},
+    {"enter", Aim::Control, 1, 1, "enter W.C"},
+    {"key", Aim::Either, 2, 2, "key W.C NAME or key W NAME"},
+    {"cell", Aim::Control, 3, 3, "cell W.G ROW COL"},
+    {"menu", Aim::Either, 2, kNoLimit, "menu W.C ENTRY or menu W ENTRY"},
+    {"choose", Aim::Control, 2, kNoLimit, "choose W.C ITEM"},
+    {"activate", Aim::Window, 1, 1, "activate W"},
+    {"close", Aim::Window, 1, 1, "close W"},
+    {"shot", Aim::Window, 2, 2, "shot W FILE.png"},
+    {"wait", Aim::Window, 1, 1, "wait W"},
+};
+
+// The shape of the command, nullptr when the table has none.
+const CommandShape* shape_of(const QString& command) {
+    for (const CommandShape& shape : kShapes) {
+        if (command == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+// Why the words after a command do not fit its shape, empty when they do.
+QString misfit(const CommandShape& shape, const QStringList& args) {
+    const bool aimed = shape.aim != Aim::Nothing;
+    if (aimed && args.isEmpty()) return QStringLiteral("missing target");
+    if (args.size() < shape.fewest) return QStringLiteral("too few words");
+    if (shape.most != kNoLimit && args.size() > shape.most)
+        return QStringLiteral("too many words");
+    // A dot in the target separates the window from the control.
+    const bool names_control = aimed && args[0].contains('.');
+    if (shape.aim == Aim::Window && names_control)
+        return QStringLiteral("control instead of a window");
+    if (shape.aim == Aim::Control && !names_control)
+        return QStringLiteral("window instead of a control");
+    return {};
 }
 
 // A user types into a control only after it has taken the focus, and a click gives it only
@@ -187,8 +246,17 @@
     const QStringList args = rest.split(' ', Qt::SkipEmptyParts);
     auto& windows = WindowServices::get();
 
-    // A start with arguments matches no branch and ends up as an unknown command.
-    if (command == "start" && args.isEmpty()) return start();
+    // The shape is checked before any window is looked at, so that refuse does not take a
+    // misshapen line for a step that a user could not do. The branches below rely on it for the
+    // number of words and the kind of target.
+    const CommandShape* shape = shape_of(command);
+    if (shape) {
+        const QString wrong = misfit(*shape, args);
+        if (!wrong.isEmpty())
+            return fail(2, wrong + " in: " + line + " (usage: " + shape->usage + ")");
+    }
+
+    if (command == "start") return start();
     if (command == "dump" || command == "expect") {
         const QJsonObject current = state();
         if (command == "dump") {
@@ -207,7 +275,7 @@
             return fail(1, "expectation failed: " + why);
         return 0;
     }
-    if (command == "language" && args.size() == 1) {
+    if (command == "language") {
         const std::optional<Language> language = language_named(args[0]);
         if (!language) return fail(2, "language takes ja or en: " + line);
         QString error;
@@ -216,7 +284,7 @@
         if (!use_language(*language, directory, &error)) return fail(2, error);
         return 0;
     }
-    if (command == "english" && args.isEmpty()) {
+    if (command == "english") {
         const QStringList left = japanese_left(state());
         if (!left.isEmpty()) return fail(1, "Japanese left in English:\n  " + left.join("\n  "));
         return 0;
@@ -261,11 +329,8 @@
         return player.play(seed, count);
     }
 
-    static const QStringList kCommandsWithTarget{"click", "type", "enter",  "key",
-                                                 "cell",  "menu", "choose", "activate",
-                                                 "close", "shot", "wait"};
-    if (!kCommandsWithTarget.contains(command)) return fail(2, "unknown command: " + line);
-    if (args.isEmpty()) return fail(2, "missing target in: " + line);
+    // Every command without a shape has had its branch above; the ones left all have a target.
+    if (!shape) return fail(2, "unknown command: " + line);
     const QString target_name = args[0];
     const QStringList parts = target_name.split('.');
     Target target;
@@ -286,24 +351,24 @@
     QWidget* control = target.control;
     const QString window_name = form->objectName();
     // shot and wait are handled before the visibility check, so they also work on hidden windows.
-    if (command == "shot" && args.size() == 2 && !control) {
+    if (command == "shot") {
         settle();
         return window_image(form).save(args[1]) ? 0 : fail(2, "cannot write " + args[1]);
     }
-    if (command == "wait" && !control && args.size() == 1) return wait_for(form);
+    if (command == "wait") return wait_for(form);
     // Whatever else a user does happens in a window they can see.
     if (!form->isVisible()) return user_cannot(window_name + " is hidden");
 
-    if (command == "activate" && !control && args.size() == 1) {
+    if (command == "activate") {
         form->activateWindow();
         windows.window_activated(form);
         return 0;
     }
-    if (command == "close" && !control && args.size() == 1) {
+    if (command == "close") {
         form->close();
         return 0;
     }
-    if (command == "key" && args.size() == 2) {
+    if (command == "key") {
         const auto stroke = key_named(args[1]);
         if (!stroke)
             return fail(2, "no key named " + args[1] + " (" + key_names().join(", ") + ")");
@@ -324,12 +389,12 @@
         QTest::keyClick(receiver, stroke->key, stroke->modifiers);
         return 0;
     }
-    if (command == "menu" && args.size() >= 2) {
+    if (command == "menu") {
         QWidget* owner = control ? control : form;
         if (control && !usable(form, control))
             return user_cannot(target_name + " is hidden or disabled");
         // The entry is all the text after the target, so entries of several words match;
-        // args.size() >= 2 only ensures that there is one.
+        // the command's shape only ensures that there is one.
         const QString entry = text_after_target(raw_rest, target_name);
         for (QAction* action : context_menu(owner)) {
             if (action->text() != entry) continue;
@@ -339,11 +404,11 @@
         }
         return user_cannot(target_name + " has no right-click menu entry " + entry);
     }
-    // Every command still unhandled at this point needs a control.
-    if (!control) return fail(2, "unknown command or missing control: " + line);
+    // Every command still unhandled at this point is aimed at a control, and its shape has made
+    // sure that the target names one.
     if (!usable(form, control)) return user_cannot(target_name + " is hidden or disabled");
 
-    if (command == "click" && args.size() == 1) {
+    if (command == "click") {
         // The click lands at the centre of the control, in its own coordinates.
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
         return 0;
@@ -357,23 +422,24 @@
         for (const QChar ch : text_after_target(raw_rest, target_name)) type_character(control, ch);
         return 0;
     }
-    if (command == "enter" && args.size() == 1) {
+    if (command == "enter") {
         if (!takes_typing(control)) return user_cannot(target_name + " takes no typing");
         QTest::keyClick(control, Qt::Key_Return);
         return 0;
     }
-    if (command == "choose" && args.size() >= 2) {
+    if (command == "choose") {
         auto* combo = qobject_cast<QComboBox*>(control);
         if (!combo) return fail(2, target_name + " is not a combo box");
-        // findText looks for an exact match of the whole text after the target.
-        const int index = combo->findText(text_after_target(raw_rest, target_name));
-        if (index < 0) return user_cannot(target_name + " has no item " + args[1]);
+        // The item is the whole text after the target, and findText looks for an exact match.
+        const QString item = text_after_target(raw_rest, target_name);
+        const int index = combo->findText(item);
+        if (index < 0) return user_cannot(target_name + " has no item " + item);
         combo->setFocus(Qt::MouseFocusReason);
         // Focus is given first, then the item is chosen, in the order a user's mouse would do it.
         combo->setCurrentIndex(index);
         return 0;
     }
-    if (command == "cell" && args.size() == 3) {
+    if (command == "cell") {
         auto* grid = qobject_cast<FlexGrid*>(control);
         if (!grid) return fail(2, target_name + " is not a grid");
         bool row_ok = false;
@@ -388,8 +454,7 @@
         grid->click_cell(row, col);
         return 0;
     }
-    // Reached by a known command with the wrong number of arguments, such as click with an extra
-    // word.
+    // Reached only by a command that has a shape in kShapes but no branch above.
     return fail(2, "unknown command: " + line);
 }
 
